When the creature box cannot be set up, the box benchmarks either abort the whole run without a message or time something other than what they claim. A failed save or load of the species list ends the process. A grid that was not created, lacks an owned creature's icon, or is too short to scroll is not noticed before timing starts. Each of these cases should make the affected benchmark report an error that says what went wrong, give no times, and let the run continue. Measurements of a full box should keep their meaning.

These benchmarks are only worth reading if the thing they time is a full box of 1,000 creatures. The present code has one guard for that: `if (!loadSpecies()) std::abort();` in the `Box` constructor. Everything after it is trusted, so a setup that goes wrong later is either a crash or a plausible number for the wrong work.

The guard itself is too blunt. `loadSpecies` joins the save and the load with `&&` and returns one `bool`, so the constructor cannot tell which step failed, and `std::abort` prints no reason. It also kills the process, so any other benchmark in the same run loses its chance to produce a result. Loading has a second way to fail besides an unreadable file: the data manager refuses while it still holds records. A missing reset between two boxes would therefore look exactly like a disk error today.

The grid comes next. `ZelvakIconListView::create` goes through the engine's two-phase creation, which gives null when initialisation fails. In the build benchmark a null result goes into a `RefPtr`, `grid.get()` is handed to `DoNotOptimize`, and the loop carries on, reporting a very short time for building nothing. In the scroll benchmark the next statement is `grid->showLevel()`, which dereferences null.

A subtler case is a grid that exists but is not full of creatures. The box list type shows the owned creatures and then fills the remaining places with blanks up to the capacity. If one owned creature were dropped on the way in, the grid would probably keep its height and its number of places, and only the work per icon would change. Counting places would miss that, so I look each creature up with `getIcon`, which takes the owned id and returns null when there is no such icon. Take owned id 51 as an example: if it were missing, the present lines would time 999 icons and a blank, while the new lines find null at `getIcon(51)` and report an error.

The last gap is in the scroll arithmetic. The loop sets `y` to 0 whenever `y + 673 > range`. With a `range` of 500, the first frame tests 673 against 500 and resets to 0, and so does every later frame. The offset stays at -500, the grid stands still, and the benchmark still reports a frame time that claims to be for scrolling. The new lines compare `range` with the step before the loop, and 500 is below 673, so that benchmark reports an error instead.

The boundary matters here. With a `range` of exactly 673, the first test is 673 > 673, which is false, so `y` becomes 673 and the offset becomes 0; on the next frame 1,346 exceeds 673 and `y` returns to 0. The grid does move, so this case has to stay valid, and the check is `range < kScrollStep`, not less-or-equal. I give the step a name because the check and the loop must agree on it. Its value stays 673, so a long grid visits the same offsets as before.

For reporting I use `State::SkipWithError`, which is the benchmark library's own way of saying that a benchmark could not run. It attaches the message to that benchmark's result and leaves the others alone. Printing to standard error before `std::abort` would be a smaller change, but it would still lose the rest of the run. Throwing from the `Box` constructor would need a catch in both benchmarks and gains nothing over a stored message.

A constructor cannot return a value, so `Box` keeps the message in a `problem` member that is null when setup succeeded, and it returns early when the species did not load. An early return still leaves a fully constructed object, so its destructor runs and resets the writable path as usual. With `std::abort` no destructor runs, so even the temporary directory stays behind. `loadSpecies` returns a string literal or null, which keeps the two failures apart without any ownership question.

The calls to `SkipWithError` all sit before the timed loops, and each one is followed by a return from the benchmark function. That matters because the function would otherwise carry on into code that assumes a good grid. A small helper, `skipOn`, reports the message and returns true, so each check that goes through it is one line. In the scroll benchmark the grid check comes before `showLevel`, and the `range` check comes after the two setup frames, where `range` is first computed.

In the build benchmark I do not want the lookups inside the measured loop. A thousand calls to `getIcon` may each search the grid's children, and that would distort the number being measured. So one extra grid is created and checked before timing starts. The consequence is that the first timed build is no longer the first build after setup, so anything loaded on first use falls outside the timing. Every timed grid is made by the same `createGrid` call from the same data, so I consider one check enough and do not test each iteration.

One effect deserves attention from whoever runs these. A setup failure used to end the process abnormally, and now it appears as an error on that benchmark's result. With the library's usual main function, the exit status probably does not show a skipped benchmark, so a script that relies on it would have to read the reported error instead. I think that is the right trade, because the message names the failing step.

To pin this down, I would check that both benchmarks still run without an error on a healthy setup, since a false alarm from `findGridProblem` would be the worst outcome. Then I would make `loadLocalData` fail by loading twice, lower `kOwned` until `range` falls below 673, and leave one creature out of the owned list, expecting the matching message each time. The short grid should stop only the scroll benchmark, because building a small box is still a valid build.

@@ -1,8 +1,8 @@
 // The creature box of a player with 1,000 creatures: building its grid, and one frame while it scrolls a
-// whole screen per frame, against the 16.7 ms frame.
+// whole screen per frame, against the 16.7 ms frame. When the box cannot be set up in full, a benchmark
+// reports an error in place of its times.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "engine/base/Value.h"
@@ -24,10 +24,13 @@
 constexpr int kSpecies = 50;
 // Used both for the creatures owned and for the size of the box, so the box is exactly full.
 constexpr int kOwned = 1000;
+// How far the grid moves in each frame of the scroll benchmark, in points.
+constexpr float kScrollStep = 673;
 
 // Writes a species list with ids 1 to 50 and elements cycling through 0 to 4, then has the data
-// manager load it. If saving fails, && stops there and the load isn't tried.
-bool loadSpecies() {
+// manager load it. Returns what went wrong, or null when the species are loaded. If saving fails,
+// the load isn't tried.
+const char* loadSpecies() {
     std::string rows;
     for (int id = 1; id <= kSpecies; ++id) {
         if (id > 1) rows += ',';
@@ -36,9 +39,13 @@
     }
     const std::string json = "{\"list\":[" + rows + "]}";
     namespace Paths = Fenwaro::DLResourcesPath;
-    return Keltra::FileUtils::getInstance()->saveDataToFileWithBlowfish(
-               Paths::getZelvakDataFilePath(), Paths::getDataFileBFKey(), json.data(), json.size()) &&
-           Fenwaro::Data::Local::ZelvakDataManager::getInstance()->loadLocalData();
+    if (!Keltra::FileUtils::getInstance()->saveDataToFileWithBlowfish(
+            Paths::getZelvakDataFilePath(), Paths::getDataFileBFKey(), json.data(), json.size()))
+        return "the species list could not be saved";
+    // The manager also refuses while it still holds species from an earlier load.
+    if (!Fenwaro::Data::Local::ZelvakDataManager::getInstance()->loadLocalData())
+        return "the species list could not be loaded, or species were loaded already";
+    return nullptr;
 }
 
 // 1,000 owned creatures and a box of 1,000 places, as a user status answer leaves them.
@@ -61,10 +68,14 @@
 struct Box {
     fwtest::TempDir dir{"fw-box-bench"};
     engine::testing::TestApp app;
+    // Why the box could not be set up, or null when it was. A benchmark must not time a box with a
+    // problem.
+    const char* problem = nullptr;
     // The writable path comes first, as loadSpecies saves its file and reads it back.
     Box() {
         engine::Files::getInstance().setWritablePath(dir.path());
-        if (!loadSpecies()) std::abort();
+        problem = loadSpecies();
+        if (problem != nullptr) return;
         Fenwaro::Scenes::registerZelvakIconStandIns();
         fillOwned();
     }
@@ -72,13 +83,38 @@
     ~Box() { engine::Files::getInstance().setWritablePath({}); }
 };
 
+// The grid that both benchmarks measure, or null when it cannot be created.
+ZelvakIconListView* createGrid() {
+    return ZelvakIconListView::create(ZelvakIconListView::UserBox, false, 90);
+}
+
+// Returns what keeps `grid` from showing the full box, or null when nothing does. The grid fills
+// places without a creature with blanks, so counting places would not notice a missing creature;
+// each one is looked up by its owned id instead.
+const char* findGridProblem(const ZelvakIconListView* grid) {
+    if (grid == nullptr) return "the grid could not be created";
+    for (int id = 1; id <= kOwned; ++id)
+        if (grid->getIcon(id) == nullptr) return "the grid lacks the icon of an owned creature";
+    return nullptr;
+}
+
+// Reports `problem` as the benchmark's error and returns true; the caller must then return before
+// its timed loop. Does nothing and returns false when `problem` is null.
+bool skipOn(benchmark::State& state, const char* problem) {
+    if (problem == nullptr) return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
 void BM_BuildBoxOf1000(benchmark::State& state) {
     Box box;
+    if (skipOn(state, box.problem)) return;
+    // This grid is made only for the check, so that the timed loop holds no lookups.
+    if (skipOn(state, findGridProblem(createGrid()))) return;
     for (auto _ : state) {
         // The grid is neither added to a scene nor stepped, so building it is timed without any
         // frame.
-        engine::RefPtr<ZelvakIconListView> grid(
-            ZelvakIconListView::create(ZelvakIconListView::UserBox, false, 90));
+        engine::RefPtr<ZelvakIconListView> grid(createGrid());
         benchmark::DoNotOptimize(grid.get());
     }
 }
@@ -86,19 +122,27 @@
 
 void BM_ScrollBoxOf1000OneScreenAFrame(benchmark::State& state) {
     Box box;
+    if (skipOn(state, box.problem)) return;
     engine::Scene* scene = engine::Scene::create();
-    ZelvakIconListView* grid = ZelvakIconListView::create(ZelvakIconListView::UserBox, false, 90);
+    ZelvakIconListView* grid = createGrid();
+    if (skipOn(state, findGridProblem(grid))) return;
     grid->showLevel();
     scene->addChild(grid);
     engine::Director::getInstance()->runWithScene(scene);
     box.app.step(2);
     // The smallest offset is negative, so `range` is the positive distance the grid can scroll.
     const float range = -grid->minContainerOffset().y;
+    // With a range below one step, y would be reset to 0 in every frame and the grid would stand
+    // still. A range of exactly one step still moves it.
+    if (range < kScrollStep) {
+        state.SkipWithError("the grid is too short to scroll by one step");
+        return;
+    }
     float y = 0;
     for (auto _ : state) {
         // Offsets start from -range and rise by 673 a frame. The test looks ahead, so the offset
         // never passes 0: with a range of 1,500, y goes 673, 1,346 and back to 0.
-        y = y + 673 > range ? 0 : y + 673;
+        y = y + kScrollStep > range ? 0 : y + kScrollStep;
         grid->setContentOffset({0, -range + y});
         box.app.step();
     }
